Delay and Go To Label read their parameter only as literal text. A script that has the caller's choice or a database value in a variable cannot use it there: a delay of "~wait~" is skipped, and a jump to "~dept~" finds no label and runs the same node again until the call ends. Both actions should accept script variables, using the values current when the node runs. If a computed name matches no label, the call should continue after the Go To Label node. If a skipped computed delay is not a number, that should be logged. Parameters without variables keep working as today.

Both actions take their first parameter exactly as the script author typed it. `goToLabel` compares `action.Param[1]` with the first parameter of every label record, and `delay` passes `action.Param[1]` straight to `Conv::val`. Neither action gives the script's variables a chance to supply a value, although `ScriptModel` offers `ExpandVariables`, which replaces "~" + name + "~" by the variable's value.

The effect differs between the two. Take a Delay whose parameter is "~wait~" while the variable holds "2.5". At present `Conv::val` sees a text that starts with "~" and finds no number, so the result is 0, the `milliseconds <= 0` branch is taken and the call steps on without waiting. With the variable put in first, the text is "2.5", `wholeNumber` gives 2500, and the delay timer runs for 2500 milliseconds.

Go To Label is worse off. With "~dept~" as the parameter and a label called "Sales", the comparison is between "~dept~" and "Sales", so the loop ends without a match. The node then logs "label not found: ~dept~" and jumps to itself, which repeats on each tick until the call ends. With the value "Sales" put in, the same node finds the label and the call continues at the node after it.

I put the expansion in one small helper, `expandParam`, which returns the text together with a `computed` flag. The flag is true only if the expansion changed the text. A parameter without "~" skips the expansion completely, and a parameter whose marks name no variable comes back unchanged and counts as fixed. That distinction matters because the two actions treat a computed value differently from a text the author typed.

I considered expanding the parameters centrally in `DoAction`, before the step runs. That would touch every action type, and the SQL Query action binds its variables as parameters, so text replacement would be wrong there. The steps also receive a reference to the script's own record, so writing an expanded text back would freeze the first value in the script. Expanding inside these two steps keeps the record as written and reads the variable afresh at each run.

The label search moves into `indexOfLabel`, because it may now run for more than one name. Its rule is the same as before: the record must be a label, its name must match exactly, and its key must still be in the tree with this record's index as its tag. The last condition is important, since the table keeps records of deleted nodes and a deleted label of the same name could otherwise win.

`labelNames` decides which names are tried and in what order. The parameter as it stands comes first, so a label whose own name contains "~" is still reached by a script that relies on it today. The computed name comes second. The third is the computed name without outer blanks, because a database field stored at a fixed width probably arrives padded. With the value "Sales" followed by two blanks, the names are "~dept~", then the padded text, then "Sales", and the last one matches. I leave upper and lower case alone, because label names match exactly now.

An empty variable needs care. If `dept` has no value, the expanded name is empty, and an exact comparison would match a Label node that the author left unnamed. The call would then jump to an arbitrary place. `labelNames` therefore leaves out an empty computed name, including one that becomes empty when its blanks are trimmed. A parameter that is itself empty is still tried as it stands, which is the current behaviour.

The other decision is what to do when no name matches. For a fixed name, a missing label is a mistake in the script, and I keep the present behaviour: the error is logged and the same node runs again. For a computed name, a miss is an ordinary event, since the value may be whatever the caller keyed. Running the node again cannot help unless something else changes the variable, so the caller would sit on a silent line.

In the computed case the call therefore goes to `nextNodeAfter(m_state.CurrentNodeKey)`. The author can place a prompt or a second Go To Label there as the default. If nothing follows the node, `nextNodeAfter` answers the script's final end node, so the call ends in order. A parameter that names a variable the script does not have still counts as fixed, because its text did not change, and it keeps the behaviour of a mistyped label.

The error text for a missing label still shows the parameter as written, not the value. A variable can hold digits the caller keyed in, and the SQL action's declaration already promises to keep bound values out of the log. The parameter is enough to find the node in the script, and for fixed names the entry reads exactly as it does now.

For Delay, the conversion itself does not change. `Conv::val` still reads the number at the start of the text, so "~n~ sec" with `n` at "5" waits five seconds. `wholeNumber` still clamps large values at the ends of the 32-bit range, and 0 or less still steps on at once. What I add is an entry when a computed text leads to no wait and is not a number, for example when the variable holds "soon". A computed "0" or "-3" is a legitimate way to skip the wait and stays quiet. A fixed text that is not a number is also still skipped without an entry, as it is today.

The comments need to follow. The opening comment should say that these two actions take variables, and the note about deleted labels belongs with the search in `indexOfLabel`. A short remark ahead of the actions records that the value counts at the time the node runs. The only new include is `QStringList`, and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should set a variable, run the node and check where the call goes or what interval the delay timer has. Useful cases are "2.5" giving 2500, a padded "Sales" reaching its label, and an unmatched value continuing at the next sibling. An empty value in a script with an unnamed label, and a label literally named "~dept~", pin the order and the exclusion. Changing the variable between two runs of the same node should change the result and leave `Param[1]` untouched. Fixed texts deserve one case each, including the missing label that stays on its node.

@@ -1,5 +1,6 @@
 // DoAction: the step that runs the node a call has reached, by the type of its record, and
-// the actions that need no media: the end node, Label, Go To Label and Delay.
+// the actions that need no media: the end node, Label, Go To Label and Delay. The name of a
+// Go To Label and the seconds of a Delay may hold script variables ("~" + name + "~").
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -14,6 +15,7 @@
 #include "script/script_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +26,58 @@
     qint16 type;
     void (CallEngine::*step)(ScriptAction &action);
 };
+
+// A parameter of an action with the values of the script's variables put in.
+struct ExpandedParam {
+    QString text;
+    // True when a value changed the text. A text without variables, or with "~" marks that
+    // name none, stays as it is and counts as fixed.
+    bool computed = false;
+};
+
+ExpandedParam expandParam(const ScriptModel &script, const QString &param)
+{
+    ExpandedParam expanded;
+    expanded.text = param;
+    if (param.contains(QLatin1Char('~'))) {
+        expanded.text = script.ExpandVariables(param);
+        expanded.computed = expanded.text != param;
+    }
+    return expanded;
+}
+
+// The names a Go To Label can mean, in the order they are tried: the parameter as it stands,
+// so a label whose own name holds "~" is still found; then the computed name; then that name
+// without outer blanks, as a value read from a database field can be padded. An empty
+// computed name is no name: it must not lead to a label that was left unnamed.
+QStringList labelNames(const QString &param, const ExpandedParam &target)
+{
+    QStringList names{ param };
+    if (!target.computed)
+        return names;
+    const QStringList computedNames{ target.text, Conv::trimBlanks(target.text) };
+    for (const QString &name : computedNames) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The record index of the label with the name; 0 when there is none. Only labels that are
+// still in the tree count: the table keeps the records of deleted nodes, and an earlier
+// deleted label of the same name would otherwise win.
+int indexOfLabel(const ScriptModel &script, const QString &name)
+{
+    const QList<ScriptAction> &records = script.Actions.rows();
+    for (int index = 1; index <= records.size(); ++index) {
+        const ScriptAction &record = records.at(index - 1);
+        if (record.Type != ActionLabel || record.Param[1] != name)
+            continue;
+        if (script.Tree.contains(record.Key) && script.Tree.tagOf(record.Key) == index)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -130,6 +184,9 @@
 
 // --- the actions of this file ------------------------------------------------------------
 
+// Go To Label and Delay expand their parameter each time the node runs, so a variable counts
+// with the value it has then; the record keeps the text as it was written.
+
 // The display keeps the previous step's text: the line is on its way out.
 void CallEngine::endNode(ScriptAction &)
 {
@@ -142,30 +199,40 @@
     DoNext();
 }
 
-// Only labels that are still in the tree count: the table keeps the records of deleted
-// nodes, and an earlier deleted label of the same name would otherwise win.
+// The name may hold variables, so one node can lead to the label that the caller's choice or
+// a database value names.
 void CallEngine::goToLabel(ScriptAction &action)
 {
-    const QList<ScriptAction> &records = m_script.Actions.rows();
-    for (int index = 1; index <= records.size(); ++index) {
-        const ScriptAction &record = records.at(index - 1);
-        if (record.Type != ActionLabel || record.Param[1] != action.Param[1])
+    const ExpandedParam target = expandParam(m_script, action.Param[1]);
+    const QStringList names = labelNames(action.Param[1], target);
+    for (const QString &name : names) {
+        const int index = indexOfLabel(m_script, name);
+        if (index == 0)
             continue;
-        if (!m_script.Tree.contains(record.Key) || m_script.Tree.tagOf(record.Key) != index)
-            continue;
-        jumpTo(nextNodeAfter(record.Key));
-        return;
-    }
-    // The same node runs again at the next tick, until the call ends.
+        jumpTo(nextNodeAfter(m_script.Actions[index].Key));
+        return;
+    }
+    // The entry shows the parameter, not the value: a variable can hold what the caller keyed.
     logActionError(QStringLiteral("label not found: ") + action.Param[1]);
+    if (target.computed) {
+        // Running the node again would find the same value: the nodes after this one are the
+        // script's answer to a value that has no label.
+        jumpTo(nextNodeAfter(m_state.CurrentNodeKey));
+        return;
+    }
+    // A fixed name: the same node runs again at the next tick, until the call ends.
     jumpTo(m_state.CurrentNodeKey);
 }
 
-// A delay of 0 or less steps on: the wait timer would never fire with no interval.
+// A delay of 0 or less steps on: the wait timer would never fire with no interval. When that
+// comes from a variable whose value makes no number, the log tells why the call did not wait.
 void CallEngine::delay(ScriptAction &action)
 {
-    const qint32 milliseconds = wholeNumber(Conv::val(action.Param[1]) * 1000);
+    const ExpandedParam seconds = expandParam(m_script, action.Param[1]);
+    const qint32 milliseconds = wholeNumber(Conv::val(seconds.text) * 1000);
     if (milliseconds <= 0) {
+        if (seconds.computed && !Conv::isNumeric(seconds.text))
+            logActionError(QStringLiteral("delay is not a number: ") + action.Param[1]);
         DoNext();
         return;
     }
